In the panel memo reader, `PrintMemo` looks up the memo control, reports the window sizes and copies the text in a single body. `PrintFocus` has three successful exits, each with its own `return 0`, and the formatting of a focused control trails after two early returns. This makes it hard to see which step can fail and what each answer prints. Please restructure both so that each output has its own clear place and success is decided once in `PrintFocus`. Output bytes, their order, the streams used and the exit codes must stay exactly as they are.

`PrintMemo` does three separate jobs today. It enumerates the child windows through `FindMemo` and returns 1 if no memo turns up. It then reads two rectangles and writes one line to standard error. After that it fetches the text with `WM_GETTEXTLENGTH` and `WM_GETTEXT` and writes it to standard output. The variables `outer` and `client` stay in scope for the text part, although that part needs only `memo`. The size part needs only `form`.

`PrintFocus` has a different awkwardness. After `GetGUIThreadInfo` succeeds, there are exactly three answers: "window", "none", or a class with its position. The code prints the first two in separate `if` blocks that each end in `return 0`, and it reaches the third by falling past them into declarations and a run of API calls. The expression `thread.hwndFocus` is also written out five times. A reader has to check three exits to learn that all of them report success.

I split `PrintMemo` along the data each part needs. `PrintSizes` takes the form and returns nothing, because the present code ignores the results of `GetWindowRect` and `GetClientRect` and has no failure to report there. `PrintText` takes the memo and returns an `int`, because its `malloc` can fail. `PrintMemo` then reads as a short sequence: find the memo, return 1 if it is `NULL`, print the sizes, and return whatever `PrintText` returns.

In `PrintFocus` I copy the handle into a local `focus` and turn the blocks into one `if`, `else if`, `else` chain with a single `return 0` after it. The third answer moves into `PrintControl`, which takes the form and the control. I could leave those lines inside the `else` branch, but then the longest branch would hide the choice between the three answers again. The conditions keep their order, so the comparison with `form` still comes before the test for `NULL` and the `GetParent` check.

One tempting alternative is a shared helper for the rectangles, since both modes call `GetWindowRect`. I decide against it because the two uses differ. The size line wants screen coordinates plus a width and a height, while the focus line maps both corners into the client area with `MapWindowPoints` and prints only `left` and `top`. A common helper would need options for these differences and would be longer than the two calls it replaces.

The order of effects needs care in the memo mode. The size line goes to standard error before the buffer is allocated, so a failed `malloc` leaves that line printed and gives the result 1. Calling `PrintSizes` before `PrintText` keeps this. If no memo is found, the function returns 1 before anything is printed, and that also holds afterwards because the `NULL` check stays ahead of both calls. The switch of standard output to binary mode stays with the `fwrite` it serves, so "\r\n" still passes through untouched.

Take a form whose outer rectangle runs from 100,80 to 420,320, with a client area of 304 by 201 and a memo holding "ab\r\n". The present lines write "window 100,80 320x240 client 304x201" to standard error, allocate 5 bytes, write 4 bytes to standard output and return 0. With the new structure the same line comes from `PrintSizes`, and the same 4 bytes and the 0 come from `PrintText`.

For the focus mode, take a direct child of class `Button` whose top left corner maps to 32,56 in the client area. The present code passes both `if` blocks and prints "Button 32,56". The new chain goes to its `else` branch, and `PrintControl` prints the same text. If `hwndFocus` is `NULL`, both versions print "none" and return 0. If `GetGUIThreadInfo` fails, both return 1 without printing, because that line does not change.

Nothing outside these functions has to follow, since the helpers are `static` and `PrintMemo` and `PrintFocus` keep their signatures. A test worth having would compare complete output and exit code for the memo mode and for each of the three focus answers. It should capture the two streams separately, so that a size line slipping into standard output would show up. The memo text should contain a line break, because that is where a lost binary mode would become visible.

@@ -24,18 +24,17 @@
     return TRUE;
 }
 
-static int PrintMemo(HWND form) {
-    HWND memo = NULL;
-    EnumChildWindows(form, FindMemo, (LPARAM)&memo);
-    if (memo == NULL) return 1;
-
+/* The window's outer and client sizes, on standard error. */
+static void PrintSizes(HWND form) {
     RECT outer, client;
     GetWindowRect(form, &outer);
     GetClientRect(form, &client);
     fprintf(stderr, "window %ld,%ld %ldx%ld client %ldx%ld\n", outer.left, outer.top, outer.right - outer.left,
             outer.bottom - outer.top, client.right, client.bottom);
+}
 
-    /* Another process's edit text comes only through WM_GETTEXT. */
+/* Another process's edit text comes only through WM_GETTEXT. */
+static int PrintText(HWND memo) {
     const LRESULT size = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0) + 1;
     char* text = malloc((size_t)size);
     if (text == NULL) return 1;
@@ -46,24 +45,36 @@
     return 0;
 }
 
+static int PrintMemo(HWND form) {
+    HWND memo = NULL;
+    EnumChildWindows(form, FindMemo, (LPARAM)&memo);
+    if (memo == NULL) return 1;
+    PrintSizes(form);
+    return PrintText(memo);
+}
+
+/* The control's class and its left,top in the form's client area. */
+static void PrintControl(HWND form, HWND control) {
+    char className[16];
+    RECT bounds;
+    GetClassNameA(control, className, sizeof className);
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(NULL, form, (POINT*)&bounds, 2);
+    printf("%s %ld,%ld\n", className, bounds.left, bounds.top);
+}
+
 /* The focus belongs to the window's thread: another process asks for it. */
 static int PrintFocus(HWND form) {
     GUITHREADINFO thread = {.cbSize = sizeof thread};
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, NULL), &thread)) return 1;
-    if (thread.hwndFocus == form) {
+    const HWND focus = thread.hwndFocus;
+    if (focus == form) {
         puts("window");
-        return 0;
+    } else if (focus == NULL || GetParent(focus) != form) {
+        puts("none");
+    } else {
+        PrintControl(form, focus);
     }
-    if (thread.hwndFocus == NULL || GetParent(thread.hwndFocus) != form) {
-        puts("none");
-        return 0;
-    }
-    char className[16];
-    RECT bounds;
-    GetClassNameA(thread.hwndFocus, className, sizeof className);
-    GetWindowRect(thread.hwndFocus, &bounds);
-    MapWindowPoints(NULL, form, (POINT*)&bounds, 2);
-    printf("%s %ld,%ld\n", className, bounds.left, bounds.top);
     return 0;
 }
 
